The four-player sample test checks only the host after the fifth friend is refused. If that attempt cost another machine a player, ended its game or repeated a chat hello, this could go unnoticed or be blamed on a later kill. Check all four machines before the first kill, and confirm that killing a friend does not end the game. Also check the killed friend's own log.

Once the fifth machine has closed, the test makes one statement about the running game: the host's output has no "Sample: 5 players". The other three machines get no such check at this point, and nothing there asks whether any of the four lost a player or saw its game end. The next step sends SIGKILL to the last machine, and each survivor is then expected to hold "left the game" exactly once. GameMachine::Count looks at the whole output so far, and WaitFor accepts earlier lines too, so these later expectations cannot tell when a line was written.

Suppose the fifth's attempt makes the fourth machine drop out early, and machine 1 logs its leaving before the kill. With the present lines, machine 1 still has one "left the game" line and one line with that character's number followed by " left", so both counts are 1 and pass although the cause is wrong. With the new lines, machine 1's count of "left the game" is compared with 0 before SIGKILL is sent, gets 1 and fails at the right place. The same loop covers "Sample: 5 players" and "Sample: the network game ended" on all four machines, and it counts every other player's hello again, so a chat line replayed by the late attempt gives 2 where 1 is expected.

The second gap is similar. After the friend is killed, the survivors are checked for one leaving, but not for a game that is still on. If machine 2's game ended at that moment, it would hold one "Sample: the network game ended" line, which is just what the host's death is meant to produce afterwards. I therefore expect 0 of these lines on each survivor before the host is killed. This check reads the output once, after all survivors have reported the leaving, so an end logged still later would escape it. I accept that, because a fixed sleep would slow every run and still prove little.

The killed friend's own log also deserves a look. Its process is gone by then, so its output is final except for a last line that the signal may have cut short. TroubleLines on it should be empty, as for any clean run, and it should have logged neither a leaving nor an end of the game, because it dies while the other three are still playing.

I considered comparing counts taken before and after each event, but absolute values are simpler here: nobody should have left and no game should have ended before the first kill, so 0 is the right number and needs no saved state. The hello is matched by the sender's persona, built from the user number modulo 100, and a machine's own hello is skipped because this test makes no claim about how the sender shows it. The new checks add no waits, so they should cost almost no time.

@@ -184,7 +184,24 @@
         EXPECT_EQ(TroubleLines(fifth->Output()), std::vector<std::string>()) << fifth->Output();
         logs.push_back(fifth->Output() + fifth->ReadClientLog());
     }
-    EXPECT_EQ(host.Count("Sample: 5 players"), 0u);
+    // The refused fifth changes nothing for the four: none shows a fifth player, loses one, has its game end or
+    // shows a hello again. What they log of a player leaving or the game ending below comes from the kills.
+    for (size_t viewer = 0; viewer < machines.size(); ++viewer)
+    {
+        GameMachine& machine = *machines[viewer];
+        EXPECT_EQ(machine.Count("Sample: 5 players"), 0u) << machine.Output();
+        EXPECT_EQ(machine.Count("left the game"), 0u) << machine.Output();
+        EXPECT_EQ(machine.Count("Sample: the network game ended"), 0u) << machine.Output();
+        for (size_t sender = 0; sender < machines.size(); ++sender)
+        {
+            if (viewer == sender)
+                continue;
+            const std::string persona = "player" + std::to_string((kFirstFourPlayersUser + sender) % 100);
+            EXPECT_EQ(machine.Count(": " + persona + ": hello from machine "), 1u)
+                << sender << " on " << viewer << "\n"
+                << machine.Output();
+        }
+    }
 
     // The last to join is killed: each other machine hears one player leave, loses that character and plays on.
     machines.back()->Process().Signal(SIGKILL);
@@ -200,7 +217,16 @@
         GameMachine& machine = *machines[n];
         EXPECT_EQ(machine.Count("left the game"), 1u) << machine.Output();
         EXPECT_EQ(machine.Count(" " + std::to_string(characters.back()) + " left"), 1u) << machine.Output();
-    }
+        // A friend's death is not the game's end: that comes with the host's, below.
+        EXPECT_EQ(machine.Count("Sample: the network game ended"), 0u) << machine.Output();
+    }
+    // The killed machine's own log is clean up to its last line: it died in a game that was still on, with
+    // every other player there.
+    GameMachine& killed = *machines.back();
+    EXPECT_EQ(TroubleLines(killed.Output()), std::vector<std::string>()) << killed.Output();
+    EXPECT_EQ(killed.Count("left the game"), 0u) << killed.Output();
+    EXPECT_EQ(killed.Count("Sample: the network game ended"), 0u) << killed.Output();
+
     // The host is killed: the game ends once on each other machine, which plays on alone.
     host.Process().Signal(SIGKILL);
     EXPECT_EQ(host.Process().Wait(10s), 128 + SIGKILL);
